The main window is centred once, at start-up, and its position is never looked at again. If the screen later shrinks or a monitor is unplugged, the fixed-size window can end up partly or wholly out of sight. An open modal dialog can be stranded the same way and then blocks the menu too. On a screen smaller than the window, the caption even starts above the top edge. The window and its menu dialogs should return to the primary screen when a screen change hides part of them, stay put otherwise, and always be placed with the caption reachable.

The constructor of CMainFrame sets a fixed size, asks QGuiApplication for the primary screen, and moves the window so that it is centred on that screen's geometry. This happens once, before the window is shown. Nothing in that block listens for later changes, so the position is only right for the screen layout that existed at start-up.

That matters for a station window, which probably stays open for a long time. During that time a monitor can be switched off, a resolution can change, or a remote session can attach with a smaller desktop. Some window systems move windows back by themselves, but the frame should not depend on that.

Some numbers show the effect. The view is 648 by 488, and I assume a menu bar 22 pixels high, so the window is 648 by 510. On a 3840 by 2160 screen at the origin, the present arithmetic gives x = 1920 - 324 = 1596 and y = 1080 - 255 = 825. If that screen becomes 1280 by 720, the position is still 1596, 825, which lies completely outside it. With the new behaviour the window goes to x = 640 - 324 = 316 and y = 360 - 255 = 105.

The second weakness is in the same arithmetic. On an 800 by 480 screen, y comes out as 240 - 255 = -15. For a top-level widget, move positions the outer frame, so the caption begins 15 pixels above the screen. I limit both coordinates to the screen's own left and top edge, which gives 76 and 0 here. The bottom of the window still runs off such a screen, because the size is fixed, but the caption and the menu can be reached.

On any screen at least as large as the window, the limit has no effect and the start-up position is the same as today: the 1920-pixel example still gives 636. That is important, because a test may well compare the position with the centring formula.

The simplest reaction to a screen change would be to centre again every time. I decide against it, because an operator may have dragged the window to a corner or to a second monitor on purpose. A change on another screen should not undo that. So the window is moved only when part of it is no longer covered by any screen.

To decide that, I build a QRegion from the geometry of all screens and subtract it from the window's rectangle. If something is left over, part of the window is out of sight. Asking whether one single screen contains the window would be shorter, but it would wrongly reject a window that straddles two adjacent monitors. The virtual desktop rectangle would make the opposite mistake, because with monitors of different heights it also covers areas that no screen shows.

The rectangle I test is the client area extended upwards to the top of the frame. The caption has to count, since it is what the operator drags. The side and bottom borders should not count, because some systems include an invisible margin in them. With the full frameGeometry, a window pushed against the left edge could look a few pixels off screen and jump to the centre for no good reason.

Three signals cover the changes: geometryChanged on each QScreen, and screenAdded and screenRemoved on the application. A screen that appears later also needs its own geometryChanged connection, so screenAdded has a direct handler that sets this up. The check itself uses a queued connection. It then runs after the current screen update has returned to the event loop, so it does not depend on whether Qt has already taken a removed screen out of its list when the signal is emitted.

The dialogs need the same care, and arguably more. Each handler runs its dialog with exec, which is modal, so a dialog left on a vanished screen also blocks the frame's menu. Bringing back only the frame would leave the operator with a visible window that does not respond. Because exec runs an event loop of its own, queued checks for both the frame and the dialog are still delivered while the dialog is open.

An alternative for the dialogs is to let the frame search its children for an open QDialog when the screens change. I prefer one small function, RunDialog, that starts the watching, calls exec and returns whether the dialog was accepted. All five handlers use it, and their behaviour otherwise stays as it is: OnAddSatellite, OnDeleteSatellite and OnMinimumElevation read the value only after acceptance, OnLocation returns early on anything else, and OnAbout ignores the result.

Lifetime is simple. The window being watched is the context object of every connection, so the connections and any check still in the queue disappear with it. For a dialog on the handler's stack, that is when the handler returns; opening the same dialog many times does not accumulate connections. The helpers are free functions in an unnamed namespace and work on any QWidget, so the class declaration does not change.

With no primary screen, placement is still skipped, as it is now. A screen that arrives afterwards triggers the check, and the window moves only if that screen does not show all of it. One thing still has to be checked separately: the validation messages of the dialogs go through Messages, and if that opens a window of its own, this mechanism does not follow it.

A test can pin this down without real hardware. Move the frame far outside the screen, emit geometryChanged on the primary QScreen, process events, and expect the centred position. Do the same from a position that is fully visible and expect no movement. A third case should repeat the first one with a dialog open and then cancel it, expecting that no station command is called.

@@ -4,6 +4,10 @@
  * calls OnCommand when chosen. OnCommand dispatches to one handler per command. Each handler opens
  * a modal dialog and waits until it closes. Only when the dialog is accepted does the handler pass
  * the entered values on to the station's commands, so cancelling changes nothing.
+ *
+ * The window and its open dialog also follow the screens: when a screen is resized, added or
+ * removed and part of one of them is out of sight afterwards, it is centred on the primary screen
+ * again. Otherwise it stays where the operator has put it.
  */
 #include "ui/qt/MainFrame.h"
 
@@ -11,12 +15,64 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/qt/Dialogs.h"
 #include "ui/qt/Halvik32View.h"
 
 namespace halvik {
+
+namespace {
+
+// Centres the window on the primary screen's geometry. For example, on a 1920-pixel-wide screen at
+// x = 0, a 648-pixel window goes to 960 - 324 = 636. A window larger than the screen starts at the
+// screen's left or top edge instead, so that its caption can be reached. With no primary screen,
+// the window keeps the position it has.
+void CentreOnPrimaryScreen(QWidget& window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->geometry();
+    const int x = area.x() + area.width() / 2 - window.width() / 2;
+    const int y = area.y() + area.height() / 2 - window.height() / 2;
+    window.move(std::max(x, area.x()), std::max(y, area.y()));
+  }
+}
+
+// Whether the screens together show the window's caption and client area. The side and bottom
+// borders do not count: some systems include an invisible margin in them.
+bool IsInSight(const QWidget& window) {
+  QRect needed = window.geometry();
+  needed.setTop(window.frameGeometry().top());
+  QRegion shown;
+  for (const QScreen* screen : QGuiApplication::screens()) shown += screen->geometry();
+  return QRegion(needed).subtracted(shown).isEmpty();
+}
+
+// Centres the window again whenever a change of the screens leaves part of it out of sight.
+// The check is queued, so it runs after Qt has finished with the change. Passing the window as the
+// context ends the connections when it is destroyed.
+void FollowScreens(QWidget& window) {
+  const auto check = [&window] {
+    if (!IsInSight(window)) CentreOnPrimaryScreen(window);
+  };
+  const auto watch = [&window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &window, check, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, check, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
+// Runs a modal dialog until it closes; true when it was accepted. The dialog blocks the frame, so
+// it has to stay in sight as well.
+bool RunDialog(QDialog& dialog) {
+  FollowScreens(dialog);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(StatusView& statusView, StationCommands& commands, Messages& dialogMessages,
                        QWidget* parent)
@@ -45,16 +101,9 @@
   setCentralWidget(view_);
 
   // Fixed: the view's size plus the menu; Qt's own frame goes around it.
-  const QSize size(kViewWidth, kViewHeight + menuBar()->sizeHint().height());
-  setFixedSize(size);
-  // With no primary screen, the move is skipped and the window keeps the position Qt gives it.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    // The window is centred on the screen's geometry. For example, on a 1920-pixel-wide screen at
-    // x = 0, a 648-pixel window goes to 960 - 324 = 636.
-    move(area.x() + area.width() / 2 - size.width() / 2,
-         area.y() + area.height() / 2 - size.height() / 2);
-  }
+  setFixedSize(kViewWidth, kViewHeight + menuBar()->sizeHint().height());
+  CentreOnPrimaryScreen(*this);
+  FollowScreens(*this);
 }
 
 void CMainFrame::AddCommand(QMenu* menu, const char* text, int commandId) {
@@ -106,31 +155,31 @@
 
 void CMainFrame::OnAbout() {
   CAboutDlg dialog(commands_.About(), this);
-  dialog.exec();
+  RunDialog(dialog);
 }
 
 void CMainFrame::OnAddSatellite() {
   CAddSatelliteDlg dialog(dialogMessages_, this);
   // The name is read only after acceptance, while the dialog still exists.
-  if (dialog.exec() == QDialog::Accepted) commands_.AddSatellite(dialog.name());
+  if (RunDialog(dialog)) commands_.AddSatellite(dialog.name());
 }
 
 void CMainFrame::OnDeleteSatellite() {
   CDeleteSatelliteDlg dialog(dialogMessages_, this);
-  if (dialog.exec() == QDialog::Accepted) commands_.DeleteSatellite(dialog.name());
+  if (RunDialog(dialog)) commands_.DeleteSatellite(dialog.name());
 }
 
 void CMainFrame::OnLocation() {
   CLocationDlg dialog(dialogMessages_, commands_.CurrentLocation(), this);
   // A cancelled dialog leaves the station's location as it was.
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (!RunDialog(dialog)) return;
   const LocationFields& entered = dialog.values();
   commands_.UpdateLocation(entered.latitude, entered.longitude, entered.height);
 }
 
 void CMainFrame::OnMinimumElevation() {
   CMinElevationDlg dialog(dialogMessages_, commands_.MinimumElevationDegrees(), this);
-  if (dialog.exec() == QDialog::Accepted) commands_.UpdateMinimumElevation(dialog.elevation());
+  if (RunDialog(dialog)) commands_.UpdateMinimumElevation(dialog.elevation());
 }
 
 }  // namespace halvik
